bench_tabpages shows every tab once, so its growth per tab mixes two things: what a newly built page costs, and what is lost each time the user switches. A leak on switching back to a tab that was already shown goes unnoticed. Let an optional second argument after the number of profiles give the number of rounds through the tabs. For every round after the first, report the resident memory at its end, the growth over the round before, and that growth per tab shown again. Without the argument, the run and its output stay as they are.

The benchmark sends one list of profiles per tab, each with the next profile activated, and reads VmRSS shortly before the following switch. The script loop runs `shown` from 0 to `count - 1`, and the reading loop takes one reading for each of those switches. Every reading therefore follows the first showing of some tab. The table gives the memory after the first, third and last of them, and the growth per tab beyond the third.

That growth figure cannot tell a page's cost from a leak. If the application builds a page when its tab is first shown and keeps it, which is probably what this benchmark was written to watch, memory rises by a roughly fixed amount per tab, and that is expected. If each switch also leaves something behind, that loss is hidden in the same number. Showing the tabs a second time separates the two, because no page should then need building for the first time. Growth that continues in later rounds deserves a closer look.

I take the number of rounds as a second optional argument, parsed the same way as the profile count. `std::max(1, ...)` with `toInt()` means that 0, a negative number or text that is not a number falls back to one round, just as a bad profile count already falls back to its minimum of 4. An environment variable would also work, but this tool already takes its size on the command line, and the usage line in the header comment is where someone would look for it.

The script has to contain `count * rounds` switches, and the active profile has to wrap around, so the loop passes `shown % count` to `openProfiles`. Without the modulo, the second round would name an index past the end of the list, and probably no profile would be marked as active. Wrapping always produces a real switch: the last tab of a round has index `count - 1`, the next round starts at 0, and `count` is at least 4. Whether the application follows the repeated activation as it does the first one depends on how it picks the active profile. It probably takes the most recent one, and this still has to be checked by watching a run with two rounds.

The reading loop needs the same upper bound. Its schedule is computed from `shown` alone, as `(shown + 1) * kSwitchIntervalMs - 100`, so it extends to later rounds unchanged. With 24 profiles and 3 rounds, the 72nd and last reading falls at 73 × 3000 − 100 = 218900 ms after the service's answer. If the service's delays add up to run slightly late over such a long script, a reading comes a little sooner after its switch, but it still belongs to the right tab unless the lag approaches the whole interval.

The existing table needs care. It takes the last shown tab from `residentMb.back()`, and with more rounds that would be the end of the final round, while the divisor is still `count - 3`. The growth per tab would then silently include the repeated switches. Reading `residentMb.at(count - 1)` keeps the row tied to the first round. With one round, both expressions name the same element, so the row is the same as now.

The figures for further rounds go into a table of their own, printed only when there is more than one round. Extra columns in the first table would make its width depend on the argument, and anyone pasting results side by side would have to realign them. A helper derives the number of rounds from the number of readings and compares the reading at the end of each round with the one at the end of the round before. The progress lines on stderr keep their text in the first round; after that they name the round and count the tabs within it.

Take `24 3` as an example. Under the present lines the 3 is ignored, and the run takes 24 readings. Under the new lines it takes 72, and the second table has two rows, for rounds 2 and 3, built from indices 23, 47 and 71. If those readings were 200.0, 201.2 and 202.4 MB, both rows would show 1.2 MB of growth and 0.05 MB per tab shown again, which is the steady climb of a leak. If memory levelled off, the rows would stay near 0.

A check should compare a run without the second argument against the present output format, and a run with two rounds should print exactly one row in the second table. The header comment also has to change, since it says that every tab is shown once and lists only the first-round figures.

@@ -2,11 +2,16 @@
 // scene graph) with the stand-in service's demonstration kit. The service sends a list of open
 // profiles of the demonstration applications (so that every page is a layout view), then the same list
 // again and again, each time with the next profile activated, as when the user switches profiles on
-// the hardware: every tab is shown once, one after the other, 3 s apart. Right before the next switch
-// is sent (and 3 s after the last), the resident memory (VmRSS) is read. Reported: the memory after the
-// first, third and last shown tab, and the growth per tab shown beyond the third.
+// the hardware: every tab is shown once per round, one after the other, 3 s apart. Right before the
+// next switch is sent (and 3 s after the last), the resident memory (VmRSS) is read. Reported: the
+// memory after the first, third and last tab shown in the first round, and the growth per tab shown
+// beyond the third.
 //
-//   bench_tabpages [profiles, default 24]
+// With more than one round the tabs are shown again in the same order. Reported for every further
+// round: the memory at its end and the growth over the round before. The pages have all been shown by
+// then, so growth that goes on from round to round comes from the switching itself.
+//
+//   bench_tabpages [profiles, default 24] [rounds, default 1]
 //
 // Run it inside a network namespace of its own (the service's ports are fixed):
 //   unshare -n -i sh -c 'ip link set lo up; build/bin/bench_tabpages'
@@ -41,16 +46,32 @@
     return list;
 }
 
+// The memory at the end of every round after the first. `residentMb` holds one reading per switch,
+// `count` of them per round.
+void printFurtherRounds(const std::vector<double>& residentMb, int count)
+{
+    std::printf("\n| round | RSS at its end | growth over the round before | per tab shown again |\n|---|---|---|---|\n");
+    const int rounds = int(residentMb.size()) / count;
+    for (int round = 2; round <= rounds; ++round) {
+        const double before = residentMb.at((round - 1) * count - 1);
+        const double atEnd = residentMb.at(round * count - 1);
+        std::printf("| %d | %.1f MB | %.1f MB | %.2f MB |\n", round, atEnd, atEnd - before,
+                    (atEnd - before) / double(count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(4, QByteArray(argv[1]).toInt()) : 24;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const int switches = count * rounds;
 
     QByteArray script = QJsonDocument(QJsonObject{{"await", "profiles"}}).toJson(QJsonDocument::Compact) + '\n';
-    for (int shown = 0; shown < count; ++shown) {
-        const QJsonObject update{{"profiles", openProfiles(count, shown)}};
+    for (int shown = 0; shown < switches; ++shown) {
+        const QJsonObject update{{"profiles", openProfiles(count, shown % count)}};
         const QJsonObject step{{"delay", kSwitchIntervalMs}, {"update", update}};
         script += QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n';
     }
@@ -66,18 +87,27 @@
     }
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
-    for (int shown = 1; shown <= count; ++shown) {
+    for (int shown = 1; shown <= switches; ++shown) {
         const qint64 nextSwitch = qint64(shown + 1) * kSwitchIntervalMs - 100;
         while (sinceAnswer.elapsed() < nextSwitch)
             QThread::msleep(20);
         residentMb.push_back(statusKb(run.pid(), "VmRSS") / 1024.0);
-        std::fprintf(stderr, "%d tabs shown: %.1f MB\n", shown, residentMb.back());
+        const int round = (shown - 1) / count + 1;
+        const int shownInRound = (shown - 1) % count + 1;
+        if (round == 1)
+            std::fprintf(stderr, "%d tabs shown: %.1f MB\n", shown, residentMb.back());
+        else
+            std::fprintf(stderr, "round %d, %d tabs shown again: %.1f MB\n", round, shownInRound, residentMb.back());
     }
     run.terminate();
 
     std::printf("| open tabs | RSS, 1 shown | 3 shown | %d shown | per tab shown beyond the third |\n|---|---|---|---|---|\n",
                 count);
+    // The end of the first round: later readings are of tabs shown again.
+    const double allShownMb = residentMb.at(count - 1);
     std::printf("| %d | %.1f MB | %.1f MB | %.1f MB | %.2f MB |\n", count, residentMb.at(0), residentMb.at(2),
-                residentMb.back(), (residentMb.back() - residentMb.at(2)) / double(count - 3));
+                allShownMb, (allShownMb - residentMb.at(2)) / double(count - 3));
+    if (rounds > 1)
+        printFurtherRounds(residentMb, count);
     return 0;
 }
